The tools that prepare a saved item list for upload and that renumber an existing CPA-005 file finish silently. Once the upload file is saved, the operator is told neither its file number nor what money it moves, so there is nothing to compare with the bank's own totals. After a successful save, the main window's status bar should give the file number, the saved file's name, and the count and total of the credits and of the debits in it. Starting either tool should clear the status bar, so an earlier result is not mistaken for the current one.

Both tools end the same way today. `BILLPREPARENBC` remembers the upload folder with `SETTSAVEINI`, calls `EFTPREPAREDNOTE` and returns. `Renumber` calls `EFTPREPAREDNOTE` right after its write-failure branch and returns. A failed write produces a message box, but a successful one produces nothing. The operator has to infer success from the absence of an error, and has no figures to hold against what the bank reports for the upload.

The gap is more awkward in `Renumber`. It already reads every payment of the chosen file through `CPA005PAYMENTS(text)`, but only as a temporary passed to `EFTITEMSKEY`, so the amounts are thrown away once the key exists. The data for a useful summary is therefore already there. I keep the result in a local `payments`, compute the key from it exactly as before, and reuse it after the save. The file is not parsed a second time, and the key cannot change because its input is the same.

For the display I choose `OPERATOR().Status` over `Message` or another question. The operation has already succeeded, so a box that must be dismissed only adds a click. A new confirmation would also change the order of the dialogs: `ScriptedOperator` takes its answers from a queue, and an extra question would consume one meant for a later step. `Status` takes no answer, and `ScriptedOperator` simply records its text, so existing scripted runs get the same questions in the same order. An operator without a status bar inherits the empty default and behaves as it does now.

The total has to match what the bank sees, so I add up `EFTCENTS(item.amount)` and convert the sum once with `EFTDOLLARS`. Adding the raw amounts could differ, because an item's amount is rounded to cents when it is written. If two items carried 0.335 each, the cents would be 34 and 34, giving $0.68, while adding first would give 0.67. `STRC` then formats the sum the way money is shown elsewhere in the program.

Credits and debits are counted separately, because a net figure would hide both. Take a prepared file number 0042 saved as NBC_0042.txt with credits of 100.00 and 50.25. Today the status bar receives nothing. With the change it reads "EFT file 0042 saved as NBC_0042.txt: 2 credits total $150.25". If a renumbered file holds those two credits and one debit of 1,234.50, the part after the colon becomes "2 credits total $150.25, 1 debit total $1,234.50". A direction without items is left out, and a count of one uses the singular.

A file to renumber may hold no payment at all, for instance only a header and a trailer. Both direction texts are then empty, and the line would end in a bare colon, so I write "no payments" there. I use the file name without its folder, because a status bar is narrow and the operator has just chosen the folder. The number is the one returned by the sequence prompt, so it keeps its four digits.

A status text stays until something replaces it, which creates a small trap. If the operator saves one file, starts a tool again and cancels, the old line would still be standing and could be read as the result of the second run. Both tools therefore clear the status bar before the first file picker opens. The summary is set last, after `EFTPREPAREDNOTE`, so a cancelled picker or a failed write never reaches it.

Tests should pin the complete status text after a successful preparation and after a successful renumbering, including the singular form and a file with both directions. They should also check that a cancelled save leaves the empty text as the last entry in `status`. The existing expectations on questions, saved bytes and released numbers should hold as they are, since the change adds only output. It still has to be checked that no other part of the program relies on a status text surviving the start of these tools, though that seems unlikely.

@@ -477,9 +477,40 @@
   return p.has_parent_path() ? p.parent_path().string() + "/" : std::string();
 }
 
+// The items of one direction as "2 credits total $150.25"; "" when there are none.
+std::string DirectionText(const std::vector<EftItem>& items, bool credit) {
+  size_t count = 0;
+  int64_t cents = 0;
+  // Each amount is rounded to cents before it is added, as the file itself holds it.
+  for (const EftItem& item : items) {
+    if (item.isCredit != credit) continue;
+    ++count;
+    cents += EFTCENTS(item.amount);
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + (credit ? " credit" : " debit") + (count == 1 ? "" : "s") +
+         " total $" + STRC(EFTDOLLARS(cents));
+}
+
+// Shows in the status bar what the upload file just saved holds, for the operator to compare
+// with the bank's totals.
+void ShowSaved(const std::string& path, const std::string& number,
+               const std::vector<EftItem>& items) {
+  const std::string credits = DirectionText(items, true);
+  const std::string debits = DirectionText(items, false);
+  std::string holds = credits;
+  if (!credits.empty() && !debits.empty()) holds += ", ";
+  holds += debits;
+  if (holds.empty()) holds = "no payments";
+  OPERATOR().Status("EFT file " + number + " saved as " + fs::path(path).filename().string() +
+                    ": " + holds);
+}
+
 }  // namespace
 
 void BILLPREPARENBC() {
+  // Clears the result of an earlier run, which could pass for this one's.
+  OPERATOR().Status("");
   const std::string title = "National Bank EFT File";
   auto file = OPERATOR().PickFile("Select an EFT File to Prepare for Upload", EFTFOLDER("National"),
                                   "EFT Data File (*.dat)", false);
@@ -550,6 +581,7 @@
   // prepared with their number.
   SETTSAVEINI("Program", "NBCUploadFolder", Value(FolderOf(*path)));
   EFTPREPAREDNOTE("NBC", key, *number);
+  ShowSaved(*path, *number, items);
 }
 
 namespace {
@@ -649,6 +681,8 @@
 namespace {
 
 void Renumber(const RenumberTool& t) {
+  // Clears the result of an earlier run, which could pass for this one's.
+  OPERATOR().Status("");
   auto file = OPERATOR().PickFile(t.openTitle, FolderSetting(t.loadFolderKey, t.sub),
                                   "EFT Data File (*.dat)", false);
   if (!file || file->empty()) return;
@@ -666,7 +700,8 @@
   const std::string originator = check->substr(10, 10);
   // The key comes from the items, which exclude the file creation number, so a renumbered copy
   // gives the same key as the file it came from.
-  const std::string key = EFTITEMSKEY(CPA005PAYMENTS(text));
+  const std::vector<EftItem> payments = CPA005PAYMENTS(text);
+  const std::string key = EFTITEMSKEY(payments);
   if (!EFTPREPAREDASK(t.sub, key, t.inputCaption)) return;
   // Each originator has its own sequence.
   const std::string seqName = std::string(t.seqPrefix) + originator;
@@ -690,6 +725,7 @@
     return;
   }
   EFTPREPAREDNOTE(t.sub, key, *number);
+  ShowSaved(*path, *number, payments);
 }
 
 }  // namespace
